When one of the closure-count checks in the builder option tests fails, the output does not say which setter is at fault. The drag options check covers `refused` and `enabled` with one pair of tokens, and the List check covers `on_select`, `selected_positions` and `row_actions` with another, so a wrong count could come from any of them. I want a failure in these two places to name the setter that kept its replaced closure, or that does not hold its second closure exactly once. The existing expectations must stay at least as strict.

The release checks count how many closures still hold a shared token. In the drag options block, both `refused` and `enabled` capture `first` in the closure that gets replaced and `second` in the one that stays. The block then expects `holders(first)` to be 0 and `holders(second)` to be 2. The List test does the same for `on_select`, `selected_positions` and `row_actions`, and it expects 0 and 3.

Those numbers are sums over several setters, and that is the diagnostic problem. Suppose `enabled` failed to release its first closure. `holders(first)` would be 1 instead of 0, and the failure would print exactly that, with no message attached. The same output would appear if `refused` were the culprit. In the List test there are three candidates for a single wrong number. Whoever reads the failure has to take the chain apart by hand before they know which setter to look at.

A sum can also hide a mistake. If one closure were held twice and another not at all, `holders(second)` would still be 2 in the drag options block, and the count would pass. Other expectations on the behaviour would probably catch the missing closure, but the count itself should not accept that state. Counting per setter closes this gap at the same time as it improves the message.

The simplest fix is to give each setter its own pair of tokens. In the drag options block, `first` and `second` stay with `refused`, and `enabled` gets `enabled_first` and `enabled_second`. In the List test, `on_select` keeps `first` and `second`, while the other two setters get `selected_first`, `selected_second`, `actions_first` and `actions_second`. Each replaced closure is then expected to have 0 holders and each remaining one exactly 1, and each of these checks carries a message naming the setter. With the `enabled` mistake from above, `holders(first)` is 0 and passes, while `holders(enabled_first)` is 1 and fails with "enabled kept its replaced closure".

I considered leaving the shared tokens alone and only adding text to the existing checks. That text could do no better than list the candidates, as "the refusal test and the enabled test" already does, because the information is lost once the counts are added together. I also considered a small record holding a token pair together with a helper that returns an assertion result. For five setters in two tests that is more machinery than the problem needs, and it would force init captures into closures that can otherwise stay as they are. Plain tokens also keep the expression printed by `EXPECT_EQ` readable.

The values inside the tokens matter in the drag options block, because the `enabled` closures compute with them. `enabled_first` therefore holds 1 and `enabled_second` holds 2, like the tokens they replace there. The first closure still answers `1 == 0`, which is false, and the second still answers `2 == 2`, which is true. In the List test, the `selected_positions` and `row_actions` closures only capture their token and never read it, but I use the same 1 and 2 so that the pairs look alike.

The new expectations follow from the present ones. If no closure holds the shared `first`, then each setter's own first token has 0 holders as well. The sums of 2 and 3 match the number of setters in each test, and each second closure has to be alive, because the tests go on to use what those setters were given. So each setter must account for exactly one holder. I still take the counts before the List is built, so a release has to come from the second setter call and not from the build.

Two comments need attention. The one above the first test says that each setter gets a closure holding `first` and then one holding `second`, which is no longer literally true for `enabled`, so I reword it in terms of a pair per setter. The comment in the List test that explains the total of 3 gives way to one about separate counts. Beside the new tokens, a short comment says which setter `first` and `second` belong to, since those two names do not tell.

@@ -71,9 +71,10 @@
   std::vector<std::string> built;
 };
 
-// Each block makes fresh tokens and gives each setter under test first a closure holding `first`,
-// then one holding `second`. The use counts then show whether the earlier closure was really
-// destroyed, which the behaviour of the record alone could not tell.
+// Each block makes a fresh pair of tokens for each setter under test. The setter first gets a
+// closure holding the first token of its pair, then one holding the second. The use counts then
+// show for that setter whether the earlier closure was really destroyed, which the behaviour of
+// the record alone could not tell.
 TEST_F(BuilderOptions, ASetterCalledTwiceKeepsTheSecondClosureAndReleasesTheFirst) {
   {
     const Token first = std::make_shared<int>(1);
@@ -97,6 +98,10 @@
   {
     const Token first = std::make_shared<int>(1);
     const Token second = std::make_shared<int>(2);
+    // `first` and `second` belong to `refused`. With a pair of its own for `enabled`, a wrong count
+    // points at one setter.
+    const Token enabled_first = std::make_shared<int>(1);
+    const Token enabled_second = std::make_shared<int>(2);
     // The builder is a temporary that is gone at the end of this statement, so the counts below
     // cover only what the converted config holds.
     ReorderConfig reorder =
@@ -104,10 +109,12 @@
             .refused([first](std::uint64_t, std::uint64_t) { return *first > 0; })
             .refused(
                 [second](std::uint64_t from, std::uint64_t to) { return *second > 0 && to < from; })
-            .enabled([first] { return *first == 0; })
-            .enabled([second] { return *second == 2; });
-    EXPECT_EQ(holders(first), 0);
-    EXPECT_EQ(holders(second), 2) << "the refusal test and the enabled test";
+            .enabled([enabled_first] { return *enabled_first == 0; })
+            .enabled([enabled_second] { return *enabled_second == 2; });
+    EXPECT_EQ(holders(first), 0) << "refused kept its replaced closure";
+    EXPECT_EQ(holders(second), 1) << "refused should hold its second closure once";
+    EXPECT_EQ(holders(enabled_first), 0) << "enabled kept its replaced closure";
+    EXPECT_EQ(holders(enabled_second), 1) << "enabled should hold its second closure once";
     ASSERT_TRUE(reorder.guard.has_value());
     // The config turns the refusal test into a verdict: true means Deny. From 2 to 1, `*second > 0
     // && 1 < 2` is true, so the move is denied; from 1 to 2, `2 < 1` is false and it is allowed.
@@ -286,6 +293,11 @@
   using Rows = qor_pieces::KeyedRows<std::string, std::string>;
   const Token first = std::make_shared<int>(1);
   const Token second = std::make_shared<int>(2);
+  // `first` and `second` belong to `on_select`; the other two setters have pairs of their own.
+  const Token selected_first = std::make_shared<int>(1);
+  const Token selected_second = std::make_shared<int>(2);
+  const Token actions_first = std::make_shared<int>(1);
+  const Token actions_second = std::make_shared<int>(2);
   std::vector<std::string> seen;
   const qor_pieces::ListSource<std::string> rows(
       [] {
@@ -296,17 +308,23 @@
       qor_pieces::List(qor_pieces::keyed_rows(rows), label_row<Rows>())
           .on_select([first, &seen](const std::string& key) { seen.push_back("first " + key); })
           .on_select([second, &seen](const std::string& key) { seen.push_back("select " + key); })
-          .selected_positions([first] { return std::vector<std::uint64_t>{0}; })
-          .selected_positions([second] { return std::vector<std::uint64_t>{1}; })
-          .row_actions([first](std::uint64_t) { return std::vector<qor_pieces::RowAction>{}; })
-          .row_actions([second](std::uint64_t) {
+          .selected_positions([selected_first] { return std::vector<std::uint64_t>{0}; })
+          .selected_positions([selected_second] { return std::vector<std::uint64_t>{1}; })
+          .row_actions([actions_first](std::uint64_t) {
+            return std::vector<qor_pieces::RowAction>{};
+          })
+          .row_actions([actions_second](std::uint64_t) {
             return std::vector<qor_pieces::RowAction>{
                 {std::string("Done"), qor::share_fn<void()>([] {})}};
           });
-  EXPECT_EQ(holders(first), 0);
-  // One holder each for `on_select`, `selected_positions` and `row_actions`. A further copy of any
-  // of the closures would make it more.
-  EXPECT_EQ(holders(second), 3);
+  // Counted setter by setter: a total over the three could not tell which one kept or copied a
+  // closure.
+  EXPECT_EQ(holders(first), 0) << "on_select kept its replaced closure";
+  EXPECT_EQ(holders(second), 1) << "on_select should hold its second closure once";
+  EXPECT_EQ(holders(selected_first), 0) << "selected_positions kept its replaced closure";
+  EXPECT_EQ(holders(selected_second), 1) << "selected_positions should hold its second closure once";
+  EXPECT_EQ(holders(actions_first), 0) << "row_actions kept its replaced closure";
+  EXPECT_EQ(holders(actions_second), 1) << "row_actions should hold its second closure once";
 
   const NodeId node = build_owned(std::move(list)).first;
   settle();
